The two tests for refused renames prove too little. A refused rename is meant to change nothing, yet no mirror copy or raw frame exists when it is refused, so one that moved by mistake would go unnoticed. For experiments the row is looked up after only one of the refusals. Please have both tests confirm, after each refused rename, that the gel experiment's file names, mirror folder and row are exactly as before, and name the failing case. Also cover an experiment folder that is gone, and a rename to a free name succeeding after the refusals.

The rule these two tests exist for is stated in filesflow.h: updateImageName and updateNameAndImgSavePathByUuid return false with nothing changed when the rename cannot be done. Nothing covers several things at once, because an experiment consists of pictures in a folder, possibly raw frames beside them, a mirror in the user's image folder and a row in the table. A test of a refusal is only as good as the number of those things it looks at afterwards.

In the picture test, the present lines read the gel row before the cases and compare it once after the loop, together with an exists check on four picture paths. No .data file is made for img_0.tif and no mirror is made for it either. A refusal that had already moved one of those companions could not fail this test, since there is nothing to move.

The comparison after the loop has a second drawback. If one of the refusals did write the row, the failure would appear once, after every case has run, without the c.what text that the checks inside the loop carry. Whoever reads that failure has to work out which refusal is responsible.

The experiment test is weaker. It runs seven refusals one after another, and most of them are followed only by exists(one.files[0]). The row is looked up in a single place, after the refusal where another experiment already has the name, and there only its uuid is compared. No mirror folder exists for either experiment at any point.

The blank name shows what that means. Today the call with " " must return false and one.files[0] must still exist, and that is all. Suppose a future change wrote the name " " into the row before it noticed the problem: both checks would still pass. Once the whole row is compared with the one read beforehand, the same mistake fails with the text "a blank name" beside it.

The picture test gives a similar example. With img_0.data made next to the pictures, the folder lists img_0.data, img_0.tif and img_1.tif, and the mirror folder lists img_0.tif. If the refused rename to a,b.tif moved the mirror first, the mirror listing would become a,b.tif and the comparison would fail. Under the present lines that rename leaves the exists checks and the row comparison satisfied.

Both tests need the same before and after comparison, so I want one small helper in the anonymous namespace. GelState reads the file names of the folder, the file names of the mirror folder and the row when it is constructed, and expectUnchanged reads them again and compares. It takes the case text, so that each failure says which refusal caused it. Comparing complete listings is stronger than a few exists calls, because a stray extra file is caught as well as a missing one.

I keep the helper to the gel table, because every experiment whose refusals are tested here is a gel experiment. A version that picks the table by mode would add a branch that nothing uses. I also compare names and not file contents: a rename concerns names, and the mirrors and the raw frame are one-byte files made by touch anyway.

For the experiment test I prefer a table of cases to adding the new comparison after each existing call. The picture test already has that form, with a what text and a reason, and seven repeated groups of checks are exactly how the uneven coverage came about. With a loop, a later case gets all the comparisons automatically. The seven calls keep their arguments, and the three reasons that are asserted today stay asserted word for word.

The other cases carry a null reason, and the loop then skips the renameRefusal() comparison. The present lines pin no text for them, and the texts known from the picture test are only probably the ones an experiment rename gives. Demanding merely a non-empty reason would prove little, because one left by the previous case would satisfy it. I would rather leave those texts open than assert something I have only inferred.

The loop must also check the target, because today the test asserts that the free folder does not exist after the row has refused the name. I generalise this by noting whether c.to exists before the call and comparing afterwards. For the existing folder of Gel-two the value is true both times, and for the free folder it is false both times. One expression therefore serves every case, and the snapshot of the second experiment shows that its own folder was not touched.

I add one refusal, a source folder that is gone. The header promises false when the folder cannot be renamed, and a folder that does not exist certainly cannot be. It is a realistic situation when somebody removes a folder by hand while the library page is open. The row of the first experiment, whose uuid is passed, must not be pointed at a folder that was never created.

After the loop I rename the first experiment to the free name and expect success. This guards against a test that passes because every rename of this experiment fails for some unrelated reason, and it checks that the refusals left nothing behind that blocks a good rename. renameRefusal() is documented as empty after a rename that was done, so I check that too, as the picture test already does, and I check that the row is found under the new folder.

A snapshot is only useful if it holds something, since two empty results would also compare equal. The existing checks that the pictures exist therefore stay after both loops, and in the experiment test so does the comparison of the row's uuid. In the picture test, the read-only folder gets its snapshot after its write permission is taken away. Reading remains allowed there, so the listing works, and its mirror lives in the separate copy folder where touch can still create it.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <memory>
 
@@ -33,6 +35,39 @@
 }
 
 using Rig = FilesRig;
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A gel experiment as it is when this object is made: the file names in its folder and in its
+// mirror folder, and its row. A refused rename must leave all three as they were.
+class GelState {
+public:
+    GelState(const QString& folder, const QString& mirror)
+        : m_folder(folder)
+        , m_mirror(mirror)
+        , m_files(filesIn(folder))
+        , m_mirrorFiles(filesIn(mirror))
+        , m_row(GelExperimentDB::getInstance()->selectByImageSavePath(folder))
+    {
+    }
+
+    void expectUnchanged(const char* what) const
+    {
+        EXPECT_EQ(filesIn(m_folder), m_files) << what;
+        EXPECT_EQ(filesIn(m_mirror), m_mirrorFiles) << what;
+        EXPECT_EQ(GelExperimentDB::getInstance()->selectByImageSavePath(m_folder), m_row) << what;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_mirror;
+    const QStringList m_files;
+    const QStringList m_mirrorFiles;
+    const QVariantList m_row;
+};
 
 } // namespace
 
@@ -66,13 +101,18 @@
 }
 
 // Every refused rename returns false, logs a line containing "失败。" and leaves its reason in
-// renameRefusal(). After the loop, no file and no row has changed.
+// renameRefusal(). After each of them the files, the mirror folder and the row of both
+// experiments are as they were.
 TEST(RenameImage, RefusedRenamesChangeNothing)
 {
     Rig rig;
     LogCapture log;
     const auto gel = addExperiment(EnumOBJ::Gel, "2026-12-07", "Gel-r", 2);
-    const QVariantList row = GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder);
+    // The raw frame and the mirror follow a rename that is done, so a refused one must leave
+    // them under the old name.
+    touch(gel.folder + "img_0.data");
+    touch(rig.copy("/2026-12-07/Gel-r/img_0.tif"));
+    const GelState gelBefore(gel.folder, rig.copy("/2026-12-07/Gel-r/"));
     const QString outside = AppPaths::appDir() + "/loose.tif";
     touch(outside);
     // A second experiment whose folder is read-only.
@@ -80,6 +120,8 @@
     // Taking away the owner's write permission makes renames inside this folder fail. The
     // permission is given back at the end of the test.
     QFile::setPermissions(locked.folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    touch(rig.copy("/2026-12-07/Gel-locked/img_0.tif"));
+    const GelState lockedBefore(locked.folder, rig.copy("/2026-12-07/Gel-locked/"));
     struct Case {
         const char* what;
         QString from;
@@ -110,9 +152,10 @@
         EXPECT_FALSE(rig.flow->updateImageName(EnumOBJ::Gel, c.from, c.to)) << c.what;
         EXPECT_TRUE(log.contains("失败。")) << c.what;
         EXPECT_EQ(rig.flow->renameRefusal(), QString::fromLatin1(c.reason)) << c.what;
+        gelBefore.expectUnchanged(c.what);
+        lockedBefore.expectUnchanged(c.what);
     }
     EXPECT_TRUE(exists(gel.files[0]) && exists(gel.files[1]) && exists(outside) && exists(locked.files[0]));
-    EXPECT_EQ(GelExperimentDB::getInstance()->selectByImageSavePath(gel.folder), row);
     // A rename that is done leaves no reason behind.
     ASSERT_TRUE(rig.flow->updateImageName(EnumOBJ::Gel, gel.files[0], gel.folder + "lane.tif"));
     // A successful rename resets the reason to empty.
@@ -149,50 +192,61 @@
     EXPECT_TRUE(exists(again + "img_0.tif"));
 }
 
-// Covers each refusal: a target folder that already exists, a name that is too long, a row that
-// cannot be written, a folder outside the library, a wrong target depth, an unknown mode and a
-// blank name. In every case the pictures stay where they were.
+// Each rename in the table is refused: it returns false, makes no new folder and leaves the
+// pictures, the mirror folder and the row of both experiments as they were. Afterwards the
+// experiment still takes a name that is free.
 TEST(RenameExperiment, AFolderInTheWayOrARowThatCannotBeWrittenChangesNothing)
 {
     Rig rig;
     const auto one = addExperiment(EnumOBJ::Gel, "2026-12-09", "Gel-one", 1);
     const auto two = addExperiment(EnumOBJ::Gel, "2026-12-09", "Gel-two", 1);
 
-    // The new folder exists already.
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, "Gel-two", one.folder, two.folder));
-    EXPECT_EQ(rig.flow->renameRefusal(), "Name already exists.");
-    EXPECT_TRUE(exists(one.files[0]) && exists(two.files[0]));
-    // A name longer than the file system takes.
+    touch(rig.copy("/2026-12-09/Gel-one/img_0.tif"));
+    touch(rig.copy("/2026-12-09/Gel-two/img_0.tif"));
+    const GelState oneBefore(one.folder, rig.copy("/2026-12-09/Gel-one/"));
+    const GelState twoBefore(two.folder, rig.copy("/2026-12-09/Gel-two/"));
+    const QString images = AppPaths::appDir() + "/Images/";
+    const QString free = images + "2026-12-09/Gel-free/";
     const QString longName(300, QLatin1Char('n'));
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, longName, one.folder,
-                                                          AppPaths::appDir() + "/Images/2026-12-09/" + longName + "/"));
-    EXPECT_EQ(rig.flow->renameRefusal(), "The name is too long.");
-    EXPECT_TRUE(exists(one.files[0]));
-
-    // The row refuses the name (another experiment has it): the folder goes back.
-    const QString free = AppPaths::appDir() + "/Images/2026-12-09/Gel-free/";
-    // The folder can be renamed, but the row refuses the name "Gel-two" because another experiment
-    // already has it. The folder is then moved back, so "free" does not exist and the row still
-    // points at the old path.
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, "Gel-two", one.folder, free));
-    EXPECT_EQ(rig.flow->renameRefusal(), "The experiment record could not be written.");
-    EXPECT_TRUE(exists(one.files[0]));
-    EXPECT_FALSE(exists(free));
+    QTemporaryDir elsewhere;
+    struct Case {
+        const char* what;
+        int expMode;
+        QString name;
+        QString from;
+        QString to;
+        const char* reason;  // what renameRefusal() then says, null where it is not checked
+    };
+    // Where the row refuses the name (the other experiment has it), the folder could be renamed
+    // and is moved back.
+    const Case cases[] = {
+        {"onto an existing folder", EnumOBJ::Gel, "Gel-two", one.folder, two.folder, "Name already exists."},
+        {"a name longer than the file system takes", EnumOBJ::Gel, longName, one.folder,
+         images + "2026-12-09/" + longName + "/", "The name is too long."},
+        {"a name the row refuses", EnumOBJ::Gel, "Gel-two", one.folder, free,
+         "The experiment record could not be written."},
+        {"a folder outside the library", EnumOBJ::Gel, "x", elsewhere.path() + "/", elsewhere.path() + "-x/", nullptr},
+        {"a target without a date folder", EnumOBJ::Gel, "Gel-moved", one.folder, images + "Gel-moved/", nullptr},
+        {"a folder that is gone", EnumOBJ::Gel, "Gel-free", images + "2026-12-09/Gel-gone/", free, nullptr},
+        {"an unknown mode", 7, "x", one.folder, free, nullptr},
+        {"a blank name", EnumOBJ::Gel, " ", one.folder, free, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool targetThere = exists(c.to);
+        EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(c.expMode, one.uuid, c.name, c.from, c.to)) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(rig.flow->renameRefusal(), QString::fromLatin1(c.reason)) << c.what;
+        }
+        EXPECT_EQ(exists(c.to), targetThere) << c.what;
+        oneBefore.expectUnchanged(c.what);
+        twoBefore.expectUnchanged(c.what);
+    }
+    EXPECT_TRUE(exists(one.files[0]) && exists(two.files[0]) && exists(elsewhere.path()));
     EXPECT_EQ(GelExperimentDB::getInstance()->selectByImageSavePath(one.folder).value(0).toString(), one.uuid);
 
-    // A folder outside the library, or a new folder elsewhere.
-    QTemporaryDir elsewhere;
-    // A source folder outside the library is refused, and the temporary folder stays.
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, "x", elsewhere.path() + "/",
-                                                          elsewhere.path() + "-x/"));
-    EXPECT_TRUE(exists(elsewhere.path()));
-    // The target sits directly under Images/, without a date folder, and the rename is refused.
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, "Gel-moved", one.folder,
-                                                          AppPaths::appDir() + "/Images/Gel-moved/"));
-    EXPECT_TRUE(exists(one.files[0]));
-
-    // Unknown mode, empty name.
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(7, one.uuid, "x", one.folder, free));
-    EXPECT_FALSE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, " ", one.folder, free));
-    EXPECT_TRUE(exists(one.files[0]));
-}
+    // A free name is still taken, and the rename that is done leaves no reason behind.
+    ASSERT_TRUE(rig.flow->updateNameAndImgSavePathByUuid(EnumOBJ::Gel, one.uuid, "Gel-free", one.folder, free));
+    EXPECT_EQ(rig.flow->renameRefusal(), QString());
+    EXPECT_TRUE(exists(free + "img_0.tif"));
+    EXPECT_EQ(GelExperimentDB::getInstance()->selectByImageSavePath(free).value(0).toString(), one.uuid);
+}
